The command-line tests pin down refusals well, but hardly anything around them that must be accepted. A parser or planner that refuses too much could still pass most of them. An accepted SOURCE_DATE_EPOCH may come with an error text unnoticed, and an unset or empty value is not tried. Where a test plans from arguments that the parser unexpectedly refuses, it dereferences an empty result instead of failing with the reason. Please add accepted counterparts close to the refused command lines, plans and tables, and make these failures say which arguments went wrong. Keep the existing checks.

The tests here lean heavily on refusals. A refusal test answers one question, whether the bad input is turned away, and code that turns away too much answers it just as well. What is thin is the other side of each boundary: the closest command line, plan or table that has to go through. My aim is to put those cases next to the refusals and to make the failures readable.

The clearest gap is in the SourceDateEpoch loop. It checks `error.find(why)` against `std::string::npos`, and `why` is an empty string for the accepted rows. Searching any string for an empty string succeeds at position 0, so on those rows the check holds whatever `error` contains.

Take the row "67768036191676799", the last second that is accepted. Suppose `SourceDateEpoch` returned the right number but also left "out of range" in `error`. Under the present lines the value comparison passes, `find("")` gives 0, and the test is green. With the added comparison, `error.empty()` is false while `why` is empty, so the two sides differ and the row fails with its value and the error text in the message. For "67768036191676800" both sides are false, because there is a reason and it is expected, so that row keeps passing.

The same table has no row for a variable that is unset or empty. The declaration of `SourceDateEpoch` promises that both give no time, without calling it a refusal. I add a null pointer and an empty string, each expecting `std::nullopt` and no error. The new emptiness check is what separates these rows from the refused ones, which also return `std::nullopt`. Streaming the null pointer into the failure message is safe, since googletest prints it as a null marker.

The second weakness is how the plan tests get their command line. They write `*Parse(arguments).commandLine` and pass the result straight to `PlanRuns`. If the parser ever starts refusing one of those rows, that dereferences an empty optional, which is undefined behaviour. The test would then crash, or plan from garbage, without naming the row. A small helper, `Plan`, parses first, and on a refusal it records a failure with the arguments and the parser's error and returns an empty plan.

I considered having the helper put the parser's error into `RunPlan::error` instead. That would be shorter, but the refusal loops search that string, so a parser message with similar wording could satisfy a check meant for the planner. Recording a failure directly keeps the two stages apart. An `ASSERT_TRUE` is not possible inside the helper, because fatal googletest assertions need a function that returns void, so it uses `ADD_FAILURE` and returns.

For ordinary plans I add a test with three sets of arguments. Inputs "x.bin" and "y.bin" must give the outputs "x.c" and "y.c" in that order. Inputs "a.bin" and "b_bin" with `-o all.c` must share that one output, and "same.c" with the header "same.h" must be planned too. Each plan must carry no error, and the whole list of output paths is compared, so a missing or extra run shows as well.

Names deserve their own check in the shared output. A file called main, int or uint8_t has to be refused there, because its array would take a name that cannot compile. The files "main.bin", "int.bin" and "uint8_t.bin" are harmless, since the dot becomes an underscore and the results are main_bin, int_bin and uint8_t_bin. A reserved-name check that matched prefixes would wrongly refuse them. I also pass `--length` there and expect each length name to be the array's name followed by "_size", which is what the option is documented to mean when no name is given.

I stay away from the array name of an output with a single input. The name is settled per output, and the declarations do not spell out that case clearly enough for me to pin it down here. The embed check after the symlink keeps its expected "../../in.bin". It only goes through the helper now and asserts that there is one run before looking inside, so a planning error is printed in place of an out-of-range exception.

Tables need real files, so their accepted cases use the scratch folder that the refusals already set up. The file a/x.txt is taken with a base of folder a and is then found as "x.txt". Folder a together with b/y.txt gives both paths, and naming the folders in reverse order still gives them sorted. An output at b/z.txt beside the input b/y.txt is fine, where an output onto b/y.txt itself is refused. Since the refused and accepted loops both need the `--table` and `--base` arguments in front, a local lambda does that once. Rows that give their own `--base` depend on the later one winning, which the refusals with a second base probably rely on already.

The accepted tables and the sorting test both collect `tablePath` from the planned arrays, so I move that into `TablePaths`. It goes through all runs, not just the first, so a table wrongly split over two runs still shows all its paths. The sorting test keeps its assertion that there is exactly one run, and its later checks on the array at index 6 stay as they are.

For the parser itself I add a list of accepted command lines close to the refused ones. A concrete case is `--table t -t u16 a`, which must be refused. If the parser broke so that it refused `--table t a` as well, the loop of refusals would stay green, because an even larger set of refusals satisfies it. The new list expects `--table t a` to give a command line and an empty error, so that fault fails with the arguments printed.

The rest of the list follows the same idea: an alignment of 4096, the name `_a`, names such as `classes` and `Main` that only resemble reserved words, and a target together with a format that uses one. Rows for object and assembler output name their target explicitly, because the host's own target may be missing from the table of known targets and the test should not depend on the machine. I keep the accepted rows in a separate test, since pairing them with each refusal would mean rewriting a long list that is correct as it stands.

I do not pin the wording of the parser's refusals. The loop only asks for a non-empty error today, and I have no basis in the declarations for exact texts. I only add the arguments to that check's message, because a bare failure on `result.error.empty()` does not say which of the many rows caused it. The new expectations rest on documented behaviour, so the suite still has to be run to confirm that the program meets them.

@@ -14,10 +14,28 @@
 
 ParseResult Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
 
+// The plan for arguments the parser must take: no standard input, no set time.
+RunPlan Plan(const std::vector<std::string>& arguments) {
+    const ParseResult parsed = Parse(arguments);
+    if (parsed.commandLine) return PlanRuns(*parsed.commandLine, {}, {});
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << ": " << parsed.error;
+    return {};
+}
+
+// The paths a planned table finds its arrays by, in order.
+std::vector<std::string> TablePaths(const RunPlan& plan) {
+    std::vector<std::string> paths;
+    for (const ConversionRequest& run : plan.runs)
+        for (const ArrayInput& array : run.arrays) paths.push_back(array.form.tablePath);
+    return paths;
+}
+
 // A moment the header can show is taken; anything else is refused, saying
-// why, never dropped from the header.
+// why, never dropped from the header. Unset or empty asks for no moment.
 TEST(SourceDateEpoch, TakesOnlyMomentsTheHeaderCanShow) {
     const std::tuple<const char*, std::optional<std::int64_t>, const char*> cases[] = {
+        {nullptr, std::nullopt, ""},  // unset
+        {"", std::nullopt, ""},
         {"0", 0, ""},
         {"67768036191676799", 67768036191676799, ""},  // the last second of the year 2147485547
         {"67768036191676800", std::nullopt, "out of range"},
@@ -30,6 +48,7 @@
         std::string error;
         EXPECT_EQ(SourceDateEpoch(value, error), seconds) << value;
         EXPECT_NE(error.find(why), std::string::npos) << value << ": " << error;
+        EXPECT_EQ(error.empty(), std::string_view(why).empty()) << value << ": " << error;
     }
 }
 
@@ -50,18 +69,46 @@
         {{"--format=embed", "ends\\"}, "cannot name the path of ends\\"},
     };
     for (const auto& [arguments, why] : refused) {
-        const RunPlan plan = PlanRuns(*Parse(arguments).commandLine, {}, {});
-        EXPECT_NE(plan.error.find(why), std::string::npos) << plan.error;
+        const RunPlan plan = Plan(arguments);
+        EXPECT_NE(plan.error.find(why), std::string::npos) << why << ": " << plan.error;
     }
     ScratchFolder folder;
     std::filesystem::create_directories(folder.Path() / "real/out");
     std::filesystem::create_symlink("real/out", folder.Path() / "linked");
-    const auto line = Parse({"--format=embed", "-o", folder / "linked/x.c", folder / "in.bin"}).commandLine;
-    EXPECT_EQ(PlanRuns(*line, {}, {}).runs.at(0).arrays.at(0).form.embedPath, "../../in.bin");
+    const RunPlan embed = Plan({"--format=embed", "-o", folder / "linked/x.c", folder / "in.bin"});
+    ASSERT_EQ(embed.runs.size(), 1u) << embed.error;
+    EXPECT_EQ(embed.runs[0].arrays.at(0).form.embedPath, "../../in.bin");
+}
+
+// Plans close to the refused ones are made: outputs in the order of the
+// inputs, and names that only begin like a reserved one.
+TEST(PlanRuns, MakesPlansCloseToTheRefused) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> made[] = {
+        // Arguments, the outputs planned.
+        {{"x.bin", "y.bin"}, {"x.c", "y.c"}},
+        {{"-o", "same.c", "--header", "same.h", "in"}, {"same.c"}},
+        {{"-o", "all.c", "a.bin", "b_bin"}, {"all.c"}},
+    };
+    for (const auto& [arguments, outputs] : made) {
+        const RunPlan plan = Plan(arguments);
+        EXPECT_EQ(plan.error, "") << ::testing::PrintToString(arguments);
+        std::vector<std::string> planned;
+        for (const ConversionRequest& run : plan.runs) planned.push_back(run.outputPath);
+        EXPECT_EQ(planned, outputs);
+    }
+    const RunPlan named = Plan({"-o", "all.c", "--length", "main.bin", "int.bin", "uint8_t.bin"});
+    ASSERT_EQ(named.runs.size(), 1u) << named.error;
+    std::vector<std::string> names;
+    for (const ArrayInput& array : named.runs[0].arrays) {
+        names.push_back(array.form.name);
+        EXPECT_EQ(array.form.lengthName, array.form.name + "_size");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"main_bin", "int_bin", "uint8_t_bin"}));
 }
 
 // A table's files are all planned, walked and checked before anything is
-// written: each refusal names its cause.
+// written: each refusal names its cause, and tables close to the refused
+// ones are planned.
 TEST(PlanRuns, RefusesTablesThatCannotBe) {
     ScratchFolder folder;
     for (const char* name : {"a", "b", "empty/inner", "loop/in"}) std::filesystem::create_directories(folder / name);
@@ -78,10 +125,25 @@
         {{folder / "self"}, "a loop of links at"},
         {{"-o", folder / "b/y.txt", folder / "b"}, "y.txt, an output of the table, is the input"},
     };
-    for (auto [arguments, why] : refused) {
+    const auto planTable = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--table", "t", "--base", folder.Path().string()});
-        const RunPlan plan = PlanRuns(*Parse(arguments).commandLine, {}, {});
+        return Plan(arguments);
+    };
+    for (const auto& [arguments, why] : refused) {
+        const RunPlan plan = planTable(arguments);
         EXPECT_NE(plan.error.find(why), std::string::npos) << why << ": " << plan.error;
+    }
+    const std::pair<std::vector<std::string>, std::vector<std::string>> taken[] = {
+        // Arguments, the paths found.
+        {{folder / "a", folder / "b/y.txt"}, {"a/x.txt", "b/y.txt"}},
+        {{folder / "b", folder / "a"}, {"a/x.txt", "b/y.txt"}},
+        {{"--base", folder / "a", folder / "a/x.txt"}, {"x.txt"}},
+        {{"-o", folder / "b/z.txt", folder / "b"}, {"b/y.txt"}},
+    };
+    for (const auto& [arguments, paths] : taken) {
+        const RunPlan plan = planTable(arguments);
+        EXPECT_EQ(plan.error, "") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(TablePaths(plan), paths);
     }
 }
 
@@ -94,12 +156,9 @@
     }
     std::filesystem::create_directory_symlink("a b", folder.Path() / "site/link");  // a folder twice is no loop
     paths.insert(paths.begin() + 3, "link/c");
-    const RunPlan plan =
-        PlanRuns(*Parse({"--table", "t", "--base", folder / "site", folder / "site"}).commandLine, {}, {});
+    const RunPlan plan = Plan({"--table", "t", "--base", folder / "site", folder / "site"});
     ASSERT_EQ(plan.runs.size(), 1u) << plan.error;
-    std::vector<std::string> found;
-    for (const ArrayInput& array : plan.runs[0].arrays) found.push_back(array.form.tablePath);
-    EXPECT_EQ(found, paths);
+    EXPECT_EQ(TablePaths(plan), paths);
     EXPECT_EQ(plan.runs[0].arrays[6].form.name, "t_6");
     EXPECT_EQ(ReadBytes(plan.runs[0].arrays[6].path), "\xC3\xA9") << "read from where it was found";
 }
@@ -140,7 +199,26 @@
              {"--table", "t", "-t", "u16", "a"}, {"--table", "t", "-n", "x", "a"}, {"--table", "t", "--static", "a"}}) {
         auto result = Parse(arguments);
         EXPECT_FALSE(result.commandLine) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(arguments);
+    }
+}
+
+// Close to what is refused above, and taken: a parser that refuses too much
+// fails here.
+TEST(CommandLine, TakesWhatIsCloseToARefusal) {
+    for (auto arguments : std::vector<std::vector<std::string>>{
+             {"a"}, {"-t", "u16", "a"}, {"-o", "x.c", "in"}, {"-", "a"}, {"--const", "a"}, {"--static", "a"},
+             {"-n", "_2d", "a"}, {"-n", "a_b", "a"}, {"-n", "classes", "a"}, {"-n", "int_", "a"}, {"-n", "_a", "a"},
+             {"-n", "Main", "a"}, {"-n", "Null", "a"}, {"--length=for_", "a"}, {"-n", "x", "--length=y", "a"},
+             {"--format", "string", "a"}, {"--format", "embed", "a"}, {"--eol", "lf", "a"}, {"--header", "a.h", "a"},
+             {"--align", "4", "a"}, {"--align=4096", "a"}, {"-t", "u32", "--align", "4", "a"},
+             {"--section", ".x", "a"}, {"--format", "object", "--target", "elf64-x86-64", "a"},
+             {"--format", "asm", "--target", "elf64-x86-64", "a"},
+             {"--format=object", "--target=pe-i386", "--section", ".rdata", "a"},
+             {"--table", "t", "a"}, {"--table", "t", "--base", "d", "a"}}) {
+        auto result = Parse(arguments);
+        EXPECT_TRUE(result.commandLine) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.error, "") << ::testing::PrintToString(arguments);
     }
 }
 
